`paraCp1252` and `paraLatin1` write two question marks for one character outside the Basic Multilingual Plane, such as an emoji, although the header promises that a character the code page lacks becomes '?'. One missing character should give one '?', so that stored text shows what was really lost. A surrogate without its partner should still give one '?'. Whether Windows-1252 has a character should also stop being judged by comparing a byte with '?', which a genuine question mark makes ambiguous. `ByteCp1252`, `paraTextoCp1252` and the conversions back to text must keep their present results.

The two functions that turn a whole text into bytes, `paraCp1252` and `paraLatin1`, both loop over the `QString` with `for (QChar c : texto)`. A `QChar` is one UTF-16 unit, not one character. For characters in the Basic Multilingual Plane the two are the same thing, so the loops are right there. A character above U+FFFF is stored as a high surrogate followed by a low one, and each loop sees two units. Neither unit has a byte, so each of them becomes '?'.

Take the text "a😀b", whose middle character is U+1F600, stored as 0xD83D and 0xDE00. Under the present lines `paraCp1252` appends 'a', then '?' for 0xD83D, then '?' for 0xDE00, then 'b', which gives the four bytes "a??b". `paraLatin1` gives the same four bytes, because both units are above 0xFF. With the conversion going by character, both functions give the three bytes "a?b". The header says that characters the code page lacks become '?', so the shorter answer is the documented one.

This matters because the bytes end up in places where they stay. I know that `TConsulta` sends its SQL text and its string parameters through `paraCp1252`, and that `TIniFile` builds file contents with it. An extra question mark there cannot be told apart later from one that the user typed. It also makes the result one byte longer than the number of characters in the text.

The second weakness lies in how the file answers the question "does the code page have this character?". `ByteCp1252` returns a plain `char`, and '?' is both its failure value and the correct byte of a real question mark. The lambda `cabe` in `paraTextoCp1252` needs exactly that answer, so it compares the result with '?' and then lets '?' through with a special case. It also has to test `u <= 0xFFFF` first, because `ByteCp1252` takes a `char16_t` and a larger code point would be truncated on the way in.

Both problems have one cause: no function here takes a full code point and says plainly whether it has a byte. So I put that function in the anonymous namespace, next to the table. `byteNaPagina` takes a `char32_t` and returns `std::optional<char>`. Its body is the present search from `ByteCp1252`, with `std::nullopt` where '?' was. I prefer `std::optional` to a sentinel such as -1, because `char(0xFF)` is itself -1 where `char` is signed, and 0xFF is the valid byte of "ÿ". The only cost is including `<optional>`.

`ByteCp1252` then becomes `byteNaPagina(u).value_or('?')`. Its signature has to stay, since `GravaArquivoXML` calls it for single characters. Its results stay too: a unit below 0x80 or from 0xA0 to 0xFF is its own byte, a unit found in the table or standing at one of its undefined slots gives 0x80 plus its index, and anything else gives '?'. A caller that feeds it the two halves of a surrogate pair still gets '?' twice, because a function that receives one `char16_t` cannot know about the next one. The joining has to happen where the whole text is available.

For whole texts I write one loop, `paraBytes`, and give it the per-character function as a parameter. `paraCp1252` passes `byteNaPagina`, and `paraLatin1` passes a small `byteNoLatin1` that accepts code points up to 0xFF. The two present loops differ only in the expression that they append. If I corrected the surrogate handling in each of them, the same rather delicate condition would stand twice. A plain function pointer is enough for the parameter, so I do not need a template.

Inside `paraBytes` I could iterate over `texto.toUcs4()`, as `paraTextoCp1252` does with its composed text. That builds a second array of four bytes per character, only to read it once, and whole file contents may pass through here. An index loop avoids the array. When the unit at `i` is a high surrogate and the next one exists and is a low surrogate, the loop advances `i` and combines the two with `QChar::surrogateToUcs4`. I advance the index in its own statement, because C++ does not fix the order in which function arguments are evaluated.

Malformed text needs care. A high surrogate at the end of the text fails the `i + 1 < texto.size()` test, so it is treated as a unit of its own, finds no byte and gives one '?'. A low surrogate without a high one before it does the same. Two high surrogates in a row give one '?' each, as now. The existing `reserve(texto.size())` remains a sufficient upper bound, since the loop never appends more than one byte per unit.

In `paraTextoCp1252` the lambda `cabe` reduces to two conditions: the code point is outside 0x80..0x9F, and `byteNaPagina` has a byte for it. The first condition must remain, because U+0081 and the other four undefined positions do map to their own byte, while a WIN1252 column has no character for them. The special case for '?' goes away, since U+003F now simply has the byte 0x3F. The limit at U+FFFF goes away as well: the table elements are `char16_t`, so no larger code point can match one, and U+1F600 still does not fit.

The comments have to follow. The one at the top says that `paraTextoCp1252` builds on `ByteCp1252`, which stops being true, and it should say that conversions to bytes go by character. The explanation of the table search belongs with `byteNaPagina`, and `ByteCp1252` needs only a line about '?' being ambiguous in its answer. The header's own comments need no change, because its promise for `paraCp1252` now holds for characters outside the Basic Multilingual Plane too.

A test should pin "a😀b" to "a?b" for both functions, and two adjacent emoji to "??", so that pairs are neither split nor merged. It should also check that a lone high surrogate at the end and a lone low surrogate each give one '?'. For unchanged behaviour, `paraCp1252` of "€?ÿ" must stay 0x80, 0x3F, 0xFF, and U+0081 must still become the byte 0x81. For `paraTextoCp1252`, a text with a real '?' must come back with `semEquivalente` empty, while U+0081 must still be refused by `cabe`.

@@ -1,11 +1,13 @@
 /*
  * Converts between Unicode text and single-byte code pages. A 32-entry table covers bytes
  * 0x80..0x9F of Windows-1252; every other byte maps to the code point of the same value.
- * ByteCp1252 and CaractereCp1252 are the per-character directions. paraTextoCp1252 builds on
- * ByteCp1252 to rewrite text into characters a WIN1252 column can store.
+ * ByteCp1252 and CaractereCp1252 are the per-character directions. The conversions of a whole text
+ * to bytes go by character, not by UTF-16 unit. paraTextoCp1252 rewrites text into characters a
+ * WIN1252 column can store.
  */
 #include "core/Codificacao.h"
 #include "core/Funcoes.h"
+#include <optional>
 
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions (kept as C1 controls).
@@ -13,20 +15,47 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; nothing where the code page lacks the character.
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Other characters are searched
+// in the table, and a code point 0x80+i at an undefined slot maps back to its own byte, so those
+// five controls round-trip.
+std::optional<char> byteNaPagina(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (kAltos[i] == u || (kAltos[i] == 0 && u == char32_t(0x80 + i)))
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The Latin-1 byte of a code point; nothing above U+00FF.
+std::optional<char> byteNoLatin1(char32_t u) {
+    return u <= 0xFF ? std::optional<char>(char(u)) : std::nullopt;
+}
+
+// One byte per character of the text, '?' where `byteDe` gives none. A surrogate pair is one
+// character; a surrogate without its partner counts as one too.
+QByteArray paraBytes(const QString& texto, std::optional<char> (*byteDe)(char32_t)) {
+    QByteArray saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char32_t u = texto.at(i).unicode();
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            u = QChar::surrogateToUcs4(texto.at(i - 1), texto.at(i));
+        }
+        saida.append(byteDe(u).value_or('?'));
+    }
+    return saida;
+}
 } // namespace
 
 namespace Codificacao {
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Other characters are searched
-// in the table, and a code point 0x80+i at an undefined slot maps back to its own byte, so those
-// five controls round-trip.
+// The answer '?' is ambiguous: a character without a byte, or the question mark itself.
 char ByteCp1252(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    for (int i = 0; i < 32; ++i)
-        if (kAltos[i] == u || (kAltos[i] == 0 && u == 0x80 + i))
-            return char(0x80 + i);
-    return '?';
+    return byteNaPagina(u).value_or('?');
 }
 
 char16_t CaractereCp1252(unsigned char b) {
@@ -34,20 +63,16 @@
 }
 
 QByteArray paraCp1252(const QString& texto) {
-    QByteArray saida;
-    saida.reserve(texto.size());
-    for (QChar c : texto)
-        saida.append(ByteCp1252(c.unicode()));
-    return saida;
+    return paraBytes(texto, byteNaPagina);
 }
 
 QString paraTextoCp1252(const QString& Texto, QString* semEquivalente) {
     // A C1 control has no character in a WIN1252 column: the five bytes the code page leaves undefined
     // would be stored as themselves, the others as a different character.
     const auto cabe = [](char32_t u) {
-        // A character fits only when it is in the BMP, outside 0x80..0x9F, and ByteCp1252 does not
-        // turn it into '?'. '?' itself is let through explicitly.
-        return u <= 0xFFFF && (u < 0x80 || u >= 0xA0) && (u == '?' || ByteCp1252(char16_t(u)) != '?');
+        // A character fits only when it is outside 0x80..0x9F and the code page has a byte for it,
+        // which no character beyond the BMP has.
+        return (u < 0x80 || u >= 0xA0) && byteNaPagina(u).has_value();
     };
     if (semEquivalente)
         semEquivalente->clear();
@@ -100,12 +125,8 @@
 }
 
 QByteArray paraLatin1(const QString& texto) {
-    QByteArray saida;
-    saida.reserve(texto.size());
-    // Anything above U+00FF becomes '?'.
-    for (QChar c : texto)
-        saida.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
-    return saida;
+    // Each character above U+00FF becomes one '?'.
+    return paraBytes(texto, byteNoLatin1);
 }
 
 QString deLatin1(const QByteArray& bytes) {
